The server monitor test that starts the local admin service waits until the server counts as running, then immediately checks the version and the `server_found` count. The monitor works on other threads, so the test can fail at random although the monitor is correct. The test should give the running state, the version and the `server_found` callback time to arrive, and say which one is missing.

`TheLocalAdminServiceMakesTheServerRunningWithItsVersion` starts the simulator with its admin service, waits for `monitor->server_running()`, and on the next two lines compares `version_running()` with "1.0.80" and expects `found` to be at least 1. The wait covers only the first of these three facts. The running flag is an atomic of its own in the monitor, the version is a separate member under a mutex, and `found` is incremented by a callback. The flag therefore says nothing about whether the other two have been updated yet.

The finding probably happens on the browser's notifier thread, through `add_service`. I have not checked in which order the monitor sets the flag, stores the version and calls `server_found`, and the test should not depend on that order. Suppose the flag is set first and the notifier thread is preempted before the callback runs. The test thread then leaves its wait with `found` at 0, and `EXPECT_GE(found, 1)` fails although the callback arrives a moment later. If the version is also stored late, `version_running()` gives the zero version "0" and the comparison with "1.0.80" fails too. With the new wait, the same interleaving keeps the test thread polling until the version is non-zero and `found` has gone from 0 to 1, and both checks then pass.

I put the start and the waits into a fixture helper, `start_admin_service`, next to `advance_to`, which already combines an action with the wait it needs. Waiting for `found` alone would be shorter, but it would assume that the callback comes last. A fixed sleep would slow every run and still be a guess. Polling each of the three facts needs no assumption about the monitor's internals.

For the version, the helper waits only until it is no longer the zero version, not until it equals "1.0.80". A wrong version then still reaches the existing `EXPECT_EQ`, which reports both values, instead of appearing as a wait that timed out. The count is compared with its value from before the simulator starts, so an earlier call could not satisfy the wait. Each wait has its own message, so a timeout names the missing part. A monitor that never calls `server_found` still fails the test after the default ten seconds of `wait_until`.

A fatal assertion inside a helper returns only from that helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the body continue and pile up further failures. The version and `found` checks stay in the test as they are, because they state what it is about. The clock is not moved between `monitor_start()` and these checks, so the longer waiting does not bring the monitor's time-out any closer. Nothing in the monitor has to change.

@@ -43,6 +43,20 @@
         std::filesystem::remove_all(server->folder);
         launcher::Elevator::calls() = saved;
     }
+    /// Starts the simulated admin service and waits until the monitor shows all of its finding:
+    /// the running flag, the version and the callback. The monitor works on other threads than
+    /// the test, so one of the three says nothing yet about the other two.
+    void start_admin_service() {
+        const int found_before = found;
+        start_sim({}, true);
+        ASSERT_TRUE(testsupport::wait_until([&] { return monitor->server_running(); }))
+            << "the server never counted as running";
+        // Any version ends the wait; whether it is the right one is for the test to check.
+        ASSERT_TRUE(testsupport::wait_until([&] { return static_cast<bool>(monitor->version_running()); }))
+            << "the running server never got a version";
+        ASSERT_TRUE(testsupport::wait_until([&] { return found > found_before; }))
+            << "server_found was never called";
+    }
     /// Moves the clock and lets the monitor look at least twice.
     void advance_to(double t) {
         now = t;
@@ -85,8 +99,7 @@
 
 TEST_F(ServerMonitorTest, TheLocalAdminServiceMakesTheServerRunningWithItsVersion) {
     monitor->monitor_start();
-    start_sim({}, true);
-    ASSERT_TRUE(testsupport::wait_until([&] { return monitor->server_running(); }));
+    ASSERT_NO_FATAL_FAILURE(start_admin_service());
     EXPECT_EQ(monitor->version_running(), toolkit::version("1.0.80"));
     EXPECT_GE(found, 1);
     // The client connects on its own thread: requests are answered once it is connected.
